A number option for texts or shapes is described in two unrelated places: one decides how it is parsed, the other lists it in the help. An option can therefore be accepted on the command line and be missing from the help, or its help line can quote the range and default of the wrong field. Adding a number option to an existing group should take a single entry that covers both parsing and help. The help text and its order, the accepted options, their ranges and the stored values must all stay exactly as they are today.

The number options are only half table driven today. `TEXT_NUMBERS` ties seven options to their `NumberField` records, and `SHAPE_NUMBERS` ties three more to a field and a member of `TextOptions`. `set_number` walks both tables, so parsing follows the rows. `text_help` ignores the tables and spells out the same ten options again, each with its own call to `field_help`. The comment above `TEXT_NUMBERS` admits this: a new row is parsed without further code, but the help needs a line of its own.

That leaves two ways to go wrong, and the compiler notices neither. Someone can add a row and forget the help line, which gives an option that works but that no user learns about. Someone can also copy a help line and leave the old field in it, so that the help states a range and default that `set_number` does not apply. The option name is also a separate string literal in each place, so a rename can reach one and miss the other.

The cause is that the row does not hold everything that belongs to the option. The help needs two more facts: the word that stands for the value, which is `MM` or `PROCENT`, and the description in front of the range. The range and default already come from the `NumberField` that the row points to. With the two strings in the row, the help line can be built from the row alone, and the name and the field are each written once.

I also want one row type instead of two. `TextNumber` and `ShapeNumber` differ only in the destination: a text value goes into `params` under the field's key, while a shape value goes into a plain `double`. If I added the help strings to both structs, I would have to write the help loop twice or make it a template. A single `NumberOption` with a `member` pointer that defaults to null expresses the difference directly, and the text rows simply leave it out.

The null member has to be a reliable sign for "store in `params`". It is, because the three shape rows each name a member and the text rows name none. The shape records carry keys such as `shape_w`, and if a shape row lost its member pointer, its value would land in the text parameters under that key without an error. The comment on `member` therefore says where the value goes in each case.

The order of the help is the real constraint. The number lines are not contiguous: `--align` and `--base` stand between `--line` and `--base-h`, and `--shape` stands between `--sym-scale` and `--shape-w`. One flat table printed in a single loop would move those lines, and the help must stay as it is. So I split the rows into three tables, one for each unbroken run of number lines, and `text_help` prints each table at the position where its lines stand now.

The alternative is one table for every option, flags and `--text` included, with a handler function in each row. That would remove the remaining fixed lines from the help as well, but it suits these options badly. The `--align` line builds its value word and its default from `ALIGN_KEYS`, so its strings are computed and not literals. The options that are not numbers also have little in common beyond a name, whereas the number options share one shape completely, and that is where a common row pays off.

Parsing needs all three tables, so I collect them in `NUMBERS`, an array of `std::span<const NumberOption>`. The symbol menu in the text code already groups its tables this way, so the form is familiar in this program. It needs the `<span>` header, which belongs to the C++20 library that the project already relies on. The spans refer to namespace-scope `constexpr` arrays, so nothing is copied and no lifetime question arises.

`set_number` then becomes one nested loop. It compares the name, calls `field_number` once with the row's field, and stores the result by `member` or by key. The value is computed before either destination is touched, so an exception from `field_number` leaves both `params` and the shape sizes as they were. An option that no table has still ends in `return false`, and the comment above the function stays true.

Take `--height` with the value `12.5`. Under the present code the first loop finds the `TEXT_HEIGHT` row and stores 12.5 in `params["height"]`. Under the new code the row is found in `LETTER_NUMBERS`, its `member` is null, and the same 12.5 goes to the same key. For `--shape-w 40` the present second loop sets `shape_w` to 40. The new loop reaches the row in `SHAPE_NUMBERS`, sees the member pointer and sets the same `shape_w` to 40.

The help works out the same way. Today the first argument for the height line is the literal `--height MM`, and the second is `field_help("visina na golema bukva", TEXT_HEIGHT)`, which ends in `(100)` because the field's default is 100. The new `number_help` joins the option and the unit with one space, which gives `--height MM` again, and passes the same description and field to `field_help`. The callback therefore receives identical strings in identical order, which matters because the command-line program places this text in the middle of its usage message.

I keep `field_help` as it is and call it from `number_help`, so the format of range and default remains in one place. The description is a `std::string_view` in the row and `field_help` takes a `std::string`, so it is converted explicitly, as are the option and the unit. The cost is a few short strings each time the help is printed, which does not matter there.

One manual step remains, and I would rather state it than hide it. A row added to an existing table needs nothing else, but a whole new table must be added to `NUMBERS` and also printed from `text_help`, because only a person can decide where its lines belong. A comment at `NUMBERS` says so. The comment at the top also has to change, since it credits the field records alone with the help, while the rows now supply the wording and the destination too.

A test should pin the complete output of `text_help` with a simple `line` callback that joins its two arguments, so that the order of all lines is checked along with their text. It should also pass each of the ten number options through `take_text_option` and check the destination: seven keys in `params` and three members. Two further cases are worth having: a shape option must leave `params` unchanged, and a value outside the field's range must throw `TextOptionError` and leave the earlier value in place.

@@ -4,8 +4,8 @@
  * bad one and returning false for an option that is not theirs. Only make_text_objects builds
  * geometry, after the options are gathered. The text parameters and the shape sizes are therefore
  * shared: an option given after --text still applies to that text, and a repeated number option
- * keeps its last value. Number options are table driven, and the same field records supply their
- * ranges and the defaults in the help.
+ * keeps its last value. Number options are table driven: one row gives the option, its help text
+ * and the place of its value, and the field record it names supplies the range and the default.
  */
 #include "text_options.h"
 
@@ -17,6 +17,7 @@
 #include <charconv>
 #include <cmath>
 #include <memory>
+#include <span>
 #include <string_view>
 
 #include "cut_job.h"
@@ -33,38 +34,39 @@
 
 namespace {
 
-// Ties an option to a text field; set_number stores the value in the JSON parameters under the
-// field's key.
-struct TextNumber {
+// A number option: set_number parses it and number_help writes its help line, both from its row.
+struct NumberOption {
     std::string_view option;
-    const NumberField* field;  // its key is the record's key
+    std::string_view unit;  // stands for the value in the help
+    std::string_view what;  // the help text before the range and the default
+    const NumberField* field;
+    // The shape size that takes the value. Text options have none: their value goes into the JSON
+    // parameters under the field's key.
+    double TextOptions::*member = nullptr;
 };
 
-// A row added here is parsed by set_number without further code, but text_help lists its lines
-// separately and needs one too.
-constexpr std::array<TextNumber, 7> TEXT_NUMBERS{{
-    {"--height", &sources::TEXT_HEIGHT},
-    {"--spacing", &sources::TEXT_SPACING},
-    {"--line", &sources::TEXT_LINE},
-    {"--base-h", &sources::TEXT_BASE_H},
-    {"--base-overlap", &sources::TEXT_BASE_OVERLAP},
-    {"--base-margin", &sources::TEXT_BASE_MARGIN},
-    {"--sym-scale", &sources::TEXT_SYM_SCALE},
+// Each table is one unbroken run of lines in the help, in the order of its rows.
+constexpr std::array<NumberOption, 3> LETTER_NUMBERS{{
+    {"--height", "MM", "visina na golema bukva", &sources::TEXT_HEIGHT},
+    {"--spacing", "MM", "rastojanie megju bukvi, negativno gi preklopuva", &sources::TEXT_SPACING},
+    {"--line", "PROCENT", "prored", &sources::TEXT_LINE},
 }};
 
-// Shape sizes are plain doubles in TextOptions, so a row names its destination by member pointer
-// instead of by a JSON key.
-struct ShapeNumber {
-    std::string_view option;
-    const NumberField* field;
-    double TextOptions::*member;
-};
-
-constexpr std::array<ShapeNumber, 3> SHAPE_NUMBERS{{
-    {"--shape-w", &sources::SHAPE_W, &TextOptions::shape_w},
-    {"--shape-h", &sources::SHAPE_H, &TextOptions::shape_h},
-    {"--shape-r", &sources::SHAPE_R, &TextOptions::shape_r},
+constexpr std::array<NumberOption, 4> BASE_NUMBERS{{
+    {"--base-h", "MM", "visina na gredata", &sources::TEXT_BASE_H},
+    {"--base-overlap", "MM", "preklop na gredata so bukvite", &sources::TEXT_BASE_OVERLAP},
+    {"--base-margin", "MM", "dodatok na gredata levo/desno", &sources::TEXT_BASE_MARGIN},
+    {"--sym-scale", "PROCENT", "golemina na simbolite vo odnos na bukvite", &sources::TEXT_SYM_SCALE},
 }};
+
+constexpr std::array<NumberOption, 3> SHAPE_NUMBERS{{
+    {"--shape-w", "MM", "sirina na oblikot", &sources::SHAPE_W, &TextOptions::shape_w},
+    {"--shape-h", "MM", "visina na oblikot", &sources::SHAPE_H, &TextOptions::shape_h},
+    {"--shape-r", "MM", "zaobleni agli na pravoagolnikot", &sources::SHAPE_R, &TextOptions::shape_r},
+}};
+
+// The tables set_number looks through; a new table also needs its place in text_help.
+constexpr std::array<std::span<const NumberOption>, 3> NUMBERS{LETTER_NUMBERS, BASE_NUMBERS, SHAPE_NUMBERS};
 
 // The alignments by their index in the record.
 constexpr std::array<std::string_view, 3> ALIGN_KEYS = {"left", "center", "right"};
@@ -153,15 +155,17 @@
 // False means that no table has the option, and take_text_option goes on to the others; a bad
 // value of a known option throws instead.
 bool set_number(TextOptions& t, const std::string& opt, const std::string& val) {
-    for (const TextNumber& n : TEXT_NUMBERS) {
-        if (opt != n.option) continue;
-        t.params[std::string(n.field->key)] = field_number(opt, val, *n.field);
-        return true;
-    }
-    for (const ShapeNumber& n : SHAPE_NUMBERS) {
-        if (opt != n.option) continue;
-        t.*n.member = field_number(opt, val, *n.field);
-        return true;
+    for (const auto& numbers : NUMBERS) {
+        for (const NumberOption& n : numbers) {
+            if (opt != n.option) continue;
+            const double v = field_number(opt, val, *n.field);
+            if (n.member != nullptr) {
+                t.*n.member = v;
+            } else {
+                t.params[std::string(n.field->key)] = v;
+            }
+            return true;
+        }
     }
     return false;
 }
@@ -214,6 +218,15 @@
     return what + ", " + f.range_text() + " (" + shown(f.def) + ")";
 }
 
+// The help lines of one table of number options.
+std::string number_help(const std::function<std::string(const std::string&, const std::string&)>& line,
+                        std::span<const NumberOption> numbers) {
+    std::string u;
+    for (const NumberOption& n : numbers)
+        u += line(std::string(n.option) + " " + std::string(n.unit), field_help(std::string(n.what), *n.field));
+    return u;
+}
+
 }  // namespace
 
 // Starts from the field defaults, so options that are not given need no handling later.
@@ -276,20 +289,13 @@
     u += line("--font FAMILIJA", "font na bukvite (" + std::string(TEXT_FAMILY_DEFAULT) + ")");
     u += line("--bold, --no-bold", "zadebeleni bukvi ili ne (zadebeleni)");
     u += line("--italic", "zakoseni bukvi");
-    u += line("--height MM", field_help("visina na golema bukva", TEXT_HEIGHT));
-    u += line("--spacing MM", field_help("rastojanie megju bukvi, negativno gi preklopuva", TEXT_SPACING));
-    u += line("--line PROCENT", field_help("prored", TEXT_LINE));
+    u += number_help(line, LETTER_NUMBERS);
     u += line("--align " + key_list(ALIGN_KEYS, "|", "|"),
               "poramnuvanje na redovite (" + std::string(ALIGN_KEYS[0]) + ")");
     u += line("--base", "postament: zaednicka greda pod bukvite");
-    u += line("--base-h MM", field_help("visina na gredata", TEXT_BASE_H));
-    u += line("--base-overlap MM", field_help("preklop na gredata so bukvite", TEXT_BASE_OVERLAP));
-    u += line("--base-margin MM", field_help("dodatok na gredata levo/desno", TEXT_BASE_MARGIN));
-    u += line("--sym-scale PROCENT", field_help("golemina na simbolite vo odnos na bukvite", TEXT_SYM_SCALE));
+    u += number_help(line, BASE_NUMBERS);
     u += line("--shape rect|ellipse", "pravoagolnik ili krug / elipsa; sekoj --shape e objekt");
-    u += line("--shape-w MM", field_help("sirina na oblikot", SHAPE_W));
-    u += line("--shape-h MM", field_help("visina na oblikot", SHAPE_H));
-    u += line("--shape-r MM", field_help("zaobleni agli na pravoagolnikot", SHAPE_R));
+    u += number_help(line, SHAPE_NUMBERS);
     return u;
 }
 
